The generator's run() accepts a null stream for any of its four text files and is meant to skip that file's pass. Our tests leave out only the flyover and insert-node files, and none checks that the records of a left-out file stay unset. A pass that reads a missing file, or is dropped along with its neighbour, could go unnoticed. Please cover a run without each file in turn, and one without any, checking that the remaining inputs still take effect. Each full-run test also builds its streams by hand, which should become simpler.

The contract I want to pin down is in the generator's header: run() performs every pass in a fixed order, and a null text stream skips its pass. There are four such streams, for top_blocks, the ICD mapping, the flyovers and the inserted nodes. The mux file is a reference, so it is always given. The contract is small, but a mistake in it is easy to make, because four similar pointers are checked one after another.

Today the tests touch only half of it. TopLevelPortFatals and CriticalWarnings pass nullptr for the flyover and insert-node streams, while top_blocks and the mapping are always real streams. DeviceThroughEveryPass gives all four. So no test calls run() with a null top_blocks or a null mapping.

Even for the two streams that are left out, the checks look elsewhere. TopLevelPortFatals expects the process to stop with a given text, so no records are examined afterwards. CriticalWarnings compares standard output and one re_index on the BLC side. Neither asks whether the flyover or insert-node fields of the RTL records remain unset.

The second awkwardness is the setup. Every full run declares a generator, two to four std::istringstream objects and a mux stream, and then passes addresses or nullptr in the right order. A test that varies which files are present would need a stream plus a conditional pointer for each file, repeated in its loop. That is the practical reason to have one helper before writing the new cases.

I therefore introduce a small class, FULL_RUN, beside DEVICE. It takes the device and four const char* texts in the order of run(), where a null text stands for a missing file. Its private TEXT_FILE keeps the stream together with a flag, and get() returns either the address of the stream or nullptr. The distinction matters: an empty file and a missing file are different inputs, so an empty string must still yield a real stream.

A plain member function on DEVICE that builds the streams and calls run() would be shorter. However, mux_file() creates a translator and writes protobuf text, and at present that happens before stdout_of starts capturing. I want the captured region to hold the generator's call and nothing else. FULL_RUN builds everything in its constructor and makes the call in operator(), so the existing exact output comparisons keep their meaning, and the fatal expectations still wrap just the call.

For the existing tests the inputs are the same as before. In CriticalWarnings, the present lines hand run() a stream with "LOGIC_BOX 0\n", a stream with "LOGIC_BOX logic default\n", two null pointers and the mux stream. With FULL_RUN run(d, "LOGIC_BOX 0\n", "LOGIC_BOX logic default\n", nullptr, nullptr), get() returns the addresses of the first two streams and nullptr for the last two, so run() receives equivalent arguments. The expected warning texts stay untouched.

DeviceThroughEveryPass needs a little care about order. It adds the port spare to the RTL module before it creates the generator, and the support code makes the annotation records once the graph is complete. FULL_RUN calls d.gen() in its constructor, so I construct it after the port is added, exactly where the generator is created today. The single expected flyover line stays as it is.

The new test, TextFilesLeftOut, uses five cases: one with no text file at all, and four that each leave out one file while giving the other three. The four cases catch a pass that ignores its null pointer, and also a condition that tests the wrong pointer, because then a neighbouring pass is missing or runs unexpectedly. The case without files shows that run() does not depend on any of them.

All sixteen combinations would be possible, but they add little, since the passes are guarded separately. Each case also needs a fresh DEVICE, because records persist between calls and a mark from one case would hide a fault in the next. A DEVICE holds two graphs, and the process-wide symbol registry is limited to 256 tables, so I prefer not to build devices without a reason.

The input texts must not trip an unrelated fatal. TopLevelPortFatals shows that a block listed as top-level whose implementation is unknown stops with "Top level IP LOGIC(OTHER) is not defined by BLC". A listed LOGIC_BOX without any mapping would probably stop in a similar way. The new test therefore lists only ROUTE, as a routing block with mark 1, and leaves LOGIC_BOX to the mapping and the flyover. DeviceThroughEveryPass already runs with ROUTE listed and unmapped, so that combination is safe.

For each file I check one mark that belongs to its pass: has_is_routing() on ROUTE, has_logical_name() on LOGIC_BOX, has_spare_row_flyover_out() on its port 0, and is_inserted_re() on port 0 of ROUTE. Each is compared with whether the file is given, so the same line covers presence and absence. The flyover pass also prints a line, and I count that line instead of comparing the whole output. The exact output of complete runs is already the concern of the other two tests.

As an example, take the case without top_blocks. Its texts are null, "LOGIC_BOX logic default\n", "LOGIC_BOX in[0] out\n" and "ROUTE p LEIM\n". The expected marks are false for routing and true for the other three, and the flyover line appears once. In the case without any file, all four marks are false and the count is zero. No present test gives run() either of these inputs.

Finally, the main entry must run in all five cases. I check that the mux module has level PRIM_MUX, which depends on the mux file, and that port a of CORE gets re_index 3 and the first instance of LOGIC gets pnr_x 1, which come from the block-level data. Without these checks, a run() that returned early on a null pointer could satisfy the case without files. A SCOPED_TRACE with the case number makes a failure in the loop easy to place, and the description at the head of the file should mention runs with text files left out.

@@ -1,6 +1,6 @@
 // The annotation generator: the block-level data reader, every message of the four text files,
-// the fatal texts of the block passes, and one device through every pass whose annotation sets
-// are written, read back and compared.
+// the fatal texts of the block passes, runs with text files left out, and one device through
+// every pass whose annotation sets are written, read back and compared.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +35,37 @@
         translator.add_mux("mux_h", true, "\"H\"", "4", "\"L\"", false, {"muxin0", "muxout"});
         return written(translator, UTIL::PB_TXT);
     }
+};
+
+// One call of the generator's run() on a device: its mux file, and the four text files in the
+// order of run(). A null text becomes a null stream, which leaves that file out.
+class FULL_RUN {
+  public:
+    FULL_RUN(DEVICE& d, const char* top_blocks, const char* mapping, const char* flyover,
+             const char* insert_node)
+        : m_gen(d.gen()),
+          m_top_blocks(top_blocks),
+          m_mapping(mapping),
+          m_flyover(flyover),
+          m_insert_node(insert_node),
+          m_mux(d.mux_file()) {}
+    // The call reads the streams to their end, so one object serves one call.
+    void operator()() {
+        m_gen.run(m_top_blocks.get(), m_mapping.get(), m_flyover.get(), m_insert_node.get(), m_mux);
+    }
+
+  private:
+    // An empty text is still a file; only a null text is a missing one.
+    struct TEXT_FILE {
+        explicit TEXT_FILE(const char* text) : m_stream(text ? text : ""), m_given(text != nullptr) {}
+        std::istream* get() { return m_given ? &m_stream : nullptr; }
+        std::istringstream m_stream;
+        bool m_given;
+    };
+
+    NLG_ANNOTATION_GEN m_gen;
+    TEXT_FILE m_top_blocks, m_mapping, m_flyover, m_insert_node;
+    std::istringstream m_mux;
 };
 
 // The block-level data with one piece of text replaced.
@@ -273,19 +304,16 @@
     };
     for (const CASE& c : cases) {
         DEVICE d(blc_with(c.from, c.to));
-        NLG_ANNOTATION_GEN gen = d.gen();
         // Only top_blocks and the mapping are given; the flyover and insert-node inputs are null.
         // The mapping line picks the implementation to check: "other" is absent from the data,
         // while "default" reaches the port checks.
-        std::istringstream top("LOGIC_BOX 0\n"), map(c.mapping), mux(d.mux_file());
-        EXPECT_FATAL(gen.run(&top, &map, nullptr, nullptr, mux), c.fatal);
+        FULL_RUN run(d, "LOGIC_BOX 0\n", c.mapping, nullptr, nullptr);
+        EXPECT_FATAL(run(), c.fatal);
     }
     // A route-0 port still needs its index when it stands for an RTL port.
     DEVICE d(blc_with("first_re_index: 2 ", "route: false "));
-    NLG_ANNOTATION_GEN gen = d.gen();
-    std::istringstream top("LOGIC_BOX 0\n"), map("LOGIC_BOX logic default\n"), mux(d.mux_file());
-    EXPECT_FATAL(gen.run(&top, &map, nullptr, nullptr, mux),
-                 "RE index on port bout of module LOGIC was not set!");
+    FULL_RUN run(d, "LOGIC_BOX 0\n", "LOGIC_BOX logic default\n", nullptr, nullptr);
+    EXPECT_FATAL(run(), "RE index on port bout of module LOGIC was not set!");
 }
 
 TEST(AnnotationGen, MuxFileFaults) {
@@ -304,16 +332,11 @@
     DEVICE d;
     // The BLC port of a logical port that the RTL lacks: a critical warning, no stop.
     d.m_rtl.port(d.m_logic, "spare", NLG_IPORT::INPUT);
-    NLG_ANNOTATION_GEN gen = d.gen();
-    std::istringstream top("ROUTE 1\nLOGIC_BOX 0\n");
-    std::istringstream map("top - -\nLOGIC_BOX logic default\n");
-    std::istringstream flyover("LOGIC_BOX in[0] out\n");
-    std::istringstream insert("ROUTE p LEIM\n");
-    std::string mux_text = d.mux_file();
-    std::istringstream mux(mux_text);
+    FULL_RUN run(d, "ROUTE 1\nLOGIC_BOX 0\n", "top - -\nLOGIC_BOX logic default\n",
+                 "LOGIC_BOX in[0] out\n", "ROUTE p LEIM\n");
     // The spare RTL port gives no output at all. The only printed line comes from the flyover
     // pass.
-    EXPECT_EQ(stdout_of([&] { gen.run(&top, &map, &flyover, &insert, mux); }),
+    EXPECT_EQ(stdout_of([&] { run(); }),
               "setting spare row flyover to out on port in[0]\n");
 
     // The records as lines, logical names by name (implementations: see IcdToPnrMapping).
@@ -384,10 +407,9 @@
 TEST(AnnotationGen, CriticalWarnings) {
     // The BLC port name "out" becomes "gone", which no RTL port carries.
     DEVICE d(blc_with("icd_port_name: \"out\"", "icd_port_name: \"gone\""));
-    NLG_ANNOTATION_GEN gen = d.gen();
-    std::istringstream top("LOGIC_BOX 0\n"), map("LOGIC_BOX logic default\n"), mux(d.mux_file());
+    FULL_RUN run(d, "LOGIC_BOX 0\n", "LOGIC_BOX logic default\n", nullptr, nullptr);
     // Both lines are critical warnings and the run finishes.
-    EXPECT_EQ(stdout_of([&] { gen.run(&top, &map, nullptr, nullptr, mux); }),
+    EXPECT_EQ(stdout_of([&] { run(); }),
               "Critical Warning: top-level icd_port gone on module LOGIC_BOX specified in BLC can "
               "not be found in RTL!\n"
               "Critical Warning: There are mismatches between BLC ports and RTL ports on block "
@@ -397,3 +419,44 @@
     // The BLC port still gets its index 2 despite the mismatch.
     EXPECT_EQ(d.m_blc.rec(d.m_blogic->port(2)).re_index(), 2);
 }
+
+TEST(AnnotationGen, TextFilesLeftOut) {
+    struct CASE {
+        const char* top_blocks;
+        const char* mapping;
+        const char* flyover;
+        const char* insert_node;
+    };
+    // top_blocks lists only ROUTE: a listed LOGIC_BOX would need its mapping.
+    const char* const top = "ROUTE 1\n";
+    const char* const map = "LOGIC_BOX logic default\n";
+    const char* const fly = "LOGIC_BOX in[0] out\n";
+    const char* const insert = "ROUTE p LEIM\n";
+    // No text file at all, then each one left out in turn.
+    const CASE cases[] = {
+        {nullptr, nullptr, nullptr, nullptr},
+        {nullptr, map, fly, insert},
+        {top, nullptr, fly, insert},
+        {top, map, nullptr, insert},
+        {top, map, fly, nullptr},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // Records persist between calls, so each case has its own device.
+        DEVICE d;
+        FULL_RUN run(d, c.top_blocks, c.mapping, c.flyover, c.insert_node);
+        const std::string out = stdout_of([&] { run(); });
+        // Each file leaves a mark of its own, which is there exactly when the file is given.
+        EXPECT_EQ(d.m_rtl.rec(d.m_route).has_is_routing(), c.top_blocks != nullptr);
+        EXPECT_EQ(d.m_rtl.rec(d.m_logic).has_logical_name(), c.mapping != nullptr);
+        EXPECT_EQ(d.m_rtl.rec(d.m_logic->port(0)).has_spare_row_flyover_out(),
+                  c.flyover != nullptr);
+        EXPECT_EQ(count_of(out, "setting spare row flyover to out on port in[0]\n"),
+                  c.flyover ? 1u : 0u);
+        EXPECT_EQ(d.m_rtl.rec(d.m_route->port(0)).is_inserted_re(), c.insert_node != nullptr);
+        // The mux file and the block-level data are applied in every case.
+        EXPECT_EQ(d.m_rtl.rec(d.m_mux).level(), PB::ICDB::MODULE::PRIM_MUX);
+        EXPECT_EQ(d.m_blc.rec(d.m_bcore->port(0)).re_index(), 3);
+        EXPECT_EQ(d.m_blc.rec(d.m_blogic->instance(0)).pnr_x(), 1);
+    }
+}
